Particle systems misjudge whether they are on screen. When a free-moving emitter or one of its parents is scaled up, its particles grow with the scale, yet the whole set can vanish while large particles still overlap the screen edge. The opposite also happens: live particles lying on both sides of the screen, with none on it, force a redraw on every update although nothing is drawn. A system should be drawn whenever one of its particles touches the visible area, and a system showing nothing should not cause redraws. Particles drawn today must keep their look.

The decision whether a system can show anything is made in `mayShow`, and two places depend on it. `update` calls it with the node's world transform and the design area when the last draw submitted nothing, and marks a redraw if it answers true. `draw` calls it before doing any work and returns at once if it answers false. A wrong false therefore hides particles, and a wrong true costs a frame.

The present test is one box around all particle centres, widened by a single `reach` on every side. That reach is the largest start or finish size of any particle, times 0.5, times 1.5, times `stretch`. The box is mapped with `toTarget`, and `stretch` is taken from the coefficients of that same matrix.

For relative particles `toTarget` is `nodeToTarget`, so the stretch is right. For free-moving ones it is `nodeToTarget * getWorldToNodeTransform()`, which brings the centres from world space to the target. When the node is drawn with its world transform, that product is the identity up to rounding, so the stretch is about 1 whatever the scale of the node or its ancestors.

The loop in `draw` treats the size differently. It maps a free-moving centre into the node's space, adds the corner offsets there, and only then applies `transform`. The offsets are therefore scaled by the node's whole transform. The quads grow with the scale while the reach does not, and that is the cause of the vanishing particles.

Take a visible area of 960 by 640, a free-moving system at scale 4, and one unrotated particle of constant size 40 centred at (-50, 320). The reach is 40 * 0.5 * 1.5 * 1 = 30, and -50 + 30 = -20 is not greater than 0, so `mayShow` returns false. The half size is 20 and the scale is 4, so the quad really covers x from -130 to 30. A strip 30 units wide is missing from the screen, and `update` does not ask for a frame either.

The wasted redraws come from using one box. With scale 1, size 40 and two particles at x = -200 and x = 1160, both at y = 320, the box spans the whole screen and `mayShow` answers true. `draw` then goes through the loop, rejects both quads and leaves `lastDrawn_` at 0. The next `update` asks `mayShow` again, gets true again, and this goes on for as long as the two particles stay on their sides. An emitter carried across the screen can leave its particles in this state.

I could mend only the stretch, by computing it from `nodeToTarget` in both cases. That brings the missing strip back, but it leaves the box and its false positives, and the geometry would still be written down twice. The two versions disagree now because they are separate, so I want one description of where a particle lands, used by both `mayShow` and `draw`.

That description is a file-local `Placement`, built from the system, the node-to-target transform and the visible area. It holds the map from particle space to node space, which is the identity for relative particles and the world-to-node transform for free-moving ones. Its `visibleCorners` returns the four corners of a particle's quad, or nothing when the particle has no size or lies off the target. `mayShow` becomes "does any particle have visible corners", and `draw` builds quads from the same corners. Keeping it in the source file means the class declaration stays as it is, `mayShow` included.

Testing each particle instead of one box must not make an off-screen system expensive. `visibleCorners` therefore starts with a cheap rejection: it maps the centre to the target and compares it with the area, widened by a reach per axis. The sine and cosine are needed only for particles that pass. `mayShow` also stops at the first visible particle. `draw` no longer calls `mayShow` first, since that would examine an off-screen set twice for the same answer.

The cheap rejection must never discard a quad that the exact test would keep. A corner lies sqrt(2) half sizes from the centre in node space, so its horizontal distance on the target is at most that length times the length of (a, c), and its vertical distance at most that length times the length of (b, d). I use 1.5 in place of sqrt(2), which leaves a little room for rounding. In the scaled example the horizontal reach is 1.5 * 4 * 20 = 120, and -50 + 120 = 70 is not below 0, so the particle goes on to the exact test. Its corners at x = -130 and x = 30 intersect the area, and it is drawn. In the two-sided example the reach is 30, so -170 is below 0 and 1130 is above 960, both particles are rejected, and no redraw is requested.

The size used is now the particle's size at its present age, not the larger of its start and finish sizes. That is the size `draw` already uses, so a particle that starts large and shrinks off screen stops counting once it no longer reaches the area. Edges follow `Rect::intersects`, which counts touching rectangles as intersecting, and the rejection uses strict comparisons to agree with it. A particle whose half size is zero or less counts as not shown in both places.

The look of the drawn particles must stay. I keep the corner formulas, the order in which the centre is mapped and offset, and the colour arithmetic, including premultiplying by alpha and the displayed opacity. The interpolation expression moves into `mix` and the life fraction into `lifeUsed`, because size, angle and colour all need them. For relative particles the identity map returns finite coordinates unchanged. `getLastDrawnCount` keeps its meaning, and it rises only where a set was wrongly skipped before.

The early case in `update` stays: if the last draw submitted something, the next frame is needed even when everything has since left the screen, because the old picture has to be cleared away. Only the question asked when nothing was on show becomes exact. Two comments need mending with this: the one in `update` that speaks of particles far off screen, and the one in `getDrawnArea` saying that `draw` skips the whole set, since particles are now left out one at a time.

A test should pin down the scaled free-moving case, with a particle whose centre is off screen by more than the old reach and whose quad still overlaps, and expect a drawn count above zero. A second should place particles on both sides of the area and expect a drawn count of zero and no redraw after an update. A third should let a particle move into view and expect the redraw to come. Comparing the corners and colours of an unscaled on-screen particle with computed values would guard the look.

@@ -1,8 +1,10 @@
 #include "engine/fx/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -29,11 +31,89 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+float mix(float from, float to, float f) {
+    return from + (to - from) * f;
+}
+
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f));
 }
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+
+using Particle = ParticleSystem::Particle;
+
+// How much of its life a particle has used, from 0 to 1.
+float lifeUsed(const Particle& p) {
+    return p.life > 0 ? std::min(p.age / p.life, 1.0f) : 1.0f;
+}
+
+// The particle's colour at its present age, premultiplied.
+Rgba colorNow(const Particle& p, float opacity) {
+    const float f = lifeUsed(p);
+    const RgbaF& a = p.startColor;
+    const RgbaF& b = p.finishColor;
+    const float alpha = mix(a.a, b.a, f) * opacity;
+    return {toByte(mix(a.r, b.r, f) * alpha), toByte(mix(a.g, b.g, f) * alpha),
+            toByte(mix(a.b, b.b, f) * alpha), toByte(alpha)};
+}
+
+// Bottom left, bottom right, top right, top left.
+using Corners = std::array<Vec2, 4>;
+
+// Where a system's particles land on a target. Deciding whether anything shows and drawing it both
+// ask here, so they cannot disagree.
+class Placement {
+  public:
+    Placement(const ParticleSystem& system, const AffineTransform& nodeToTarget, const Rect& visible)
+        : particleToNode_(system.isFreeMoving() ? system.getWorldToNodeTransform()
+                                                : AffineTransform::identity()),
+          nodeToTarget_(nodeToTarget),
+          visible_(visible),
+          reachX_(kReach * std::hypot(nodeToTarget.a, nodeToTarget.c)),
+          reachY_(kReach * std::hypot(nodeToTarget.b, nodeToTarget.d)) {}
+
+    // The particle's quad on the target; nullopt when it has no size or lies outside the visible area.
+    std::optional<Corners> visibleCorners(const Particle& p) const {
+        const float f = lifeUsed(p);
+        const float half = mix(p.startSize, p.finishSize, f) * 0.5f;
+        if (half <= 0) return std::nullopt;
+        const Vec2 centre = particleToNode_.apply(p.position);
+        if (isFarOff(nodeToTarget_.apply(centre), half)) return std::nullopt;
+
+        const float angle = mix(p.startRotation, p.finishRotation, f) * kDegrees;
+        // Clockwise with y up, as node rotation turns.
+        const float cs = std::cos(angle) * half;
+        const float sn = std::sin(angle) * half;
+        const Corners corners = {nodeToTarget_.apply(centre + Vec2(-cs - sn, sn - cs)),
+                                 nodeToTarget_.apply(centre + Vec2(cs - sn, -sn - cs)),
+                                 nodeToTarget_.apply(centre + Vec2(cs + sn, cs - sn)),
+                                 nodeToTarget_.apply(centre + Vec2(-cs + sn, sn + cs))};
+        if (!visible_.intersects(Rect::enclosing(corners))) return std::nullopt;
+        return corners;
+    }
+
+  private:
+    // A quad turned any way stays within sqrt(2) half sizes of its centre; a little more for rounding.
+    static constexpr float kReach = 1.5f;
+
+    // Cheap, before any sine: true only when the quad cannot touch the visible area however it is turned.
+    bool isFarOff(const Vec2& middle, float half) const {
+        const float x = reachX_ * half;
+        const float y = reachY_ * half;
+        return middle.x + x < visible_.getMinX() || middle.x - x > visible_.getMaxX() ||
+               middle.y + y < visible_.getMinY() || middle.y - y > visible_.getMaxY();
+    }
+
+    // Free-moving centres are in world space, relative ones in the node's already. Sizes are always in
+    // the node's space, so they scale with nodeToTarget_ either way.
+    AffineTransform particleToNode_;
+    AffineTransform nodeToTarget_;
+    Rect visible_;
+    // How far a quad of half size 1 can reach from its centre on the target.
+    float reachX_;
+    float reachY_;
+};
 
 }  // namespace
 
@@ -96,38 +176,23 @@
     advance(dt);
     // An empty system draws nothing and is bounded; one with particles is not (see getDrawnArea).
     if (wasEmpty != particles_.empty()) invalidateDrawnArea();
-    // What the last drawn frame showed has moved; or something may have come into view. Particles far
-    // off screen (a parked emitter) leave the frame as it is.
+    // What the last drawn frame showed has moved.
     if (lastDrawn_ > 0) {
         markRedraw();
         return;
     }
+    // Nothing was on show: the frame stays as it is until a particle comes into view, wherever off
+    // screen they are (a parked emitter, or some on either side of the screen).
     const SceneHost* host = SceneHost::current();
     if (host && mayShow(getNodeToWorldTransform(), Rect(Vec2(), host->getDesignSize()))) markRedraw();
 }
 
 bool ParticleSystem::mayShow(const AffineTransform& nodeToTarget, const Rect& visible) const {
     if (particles_.empty()) return false;
-    // Centres and the largest half size; a quad turned any way stays within sqrt(2) half sizes.
-    float minX = particles_.front().position.x, maxX = minX;
-    float minY = particles_.front().position.y, maxY = minY;
-    float largest = 0.0f;
-    for (const Particle& p : particles_) {
-        minX = std::min(minX, p.position.x);
-        maxX = std::max(maxX, p.position.x);
-        minY = std::min(minY, p.position.y);
-        maxY = std::max(maxY, p.position.y);
-        largest = std::max({largest, std::abs(p.startSize), std::abs(p.finishSize)});
-    }
-    // Free-moving centres are in world space; the node's own transform brings them to the target.
-    const AffineTransform toTarget =
-        config_->relative ? nodeToTarget : nodeToTarget * getWorldToNodeTransform();
-    const Rect centres = toTarget.applyToRect(Rect(minX, minY, maxX - minX, maxY - minY));
-    const float stretch =
-        std::max(std::abs(toTarget.a) + std::abs(toTarget.c), std::abs(toTarget.b) + std::abs(toTarget.d));
-    const float reach = largest * 0.5f * 1.5f * stretch;
-    return centres.getMaxX() + reach > visible.getMinX() && centres.getMinX() - reach < visible.getMaxX() &&
-           centres.getMaxY() + reach > visible.getMinY() && centres.getMinY() - reach < visible.getMaxY();
+    // One by one: a box around them all would cover the screen when they lie on either side of it.
+    const Placement placement(*this, nodeToTarget, visible);
+    return std::any_of(particles_.begin(), particles_.end(),
+                       [&placement](const Particle& p) { return placement.visibleCorners(p).has_value(); });
 }
 
 void ParticleSystem::advance(float dt) {
@@ -162,7 +227,7 @@
 
 bool ParticleSystem::getDrawnArea(Rect& area) const {
     // Free-moving particles stay where they were born, wherever the node goes: no box of the node's
-    // own holds them. draw() skips the whole set when it is off the target. Without particles there
+    // own holds them. draw() leaves out each one that is off the target. Without particles there
     // is nothing to draw, so an idle emitter does not keep its parent's subtree in the walk.
     area = Rect();
     return particles_.empty();
@@ -171,36 +236,19 @@
 void ParticleSystem::draw(Renderer* renderer, const AffineTransform& transform) {
     lastDrawn_ = 0;
     if (!renderer || !texture_ || particles_.empty()) return;
-    const Rect visible = renderer->getVisibleArea();
-    if (!mayShow(transform, visible)) return;
-    const AffineTransform worldToNode = getWorldToNodeTransform();
+    const Placement placement(*this, transform, renderer->getVisibleArea());
     const float opacity = getDisplayedOpacity() / 255.0f;
     quads_.clear();
     for (const Particle& p : particles_) {
-        const float f = p.life > 0 ? std::min(p.age / p.life, 1.0f) : 1.0f;
-        const float half = (p.startSize + (p.finishSize - p.startSize) * f) * 0.5f;
-        if (half <= 0) continue;
-        const float angle = (p.startRotation + (p.finishRotation - p.startRotation) * f) * kDegrees;
-        // Clockwise with y up, as node rotation turns.
-        const float cs = std::cos(angle) * half;
-        const float sn = std::sin(angle) * half;
-        const Vec2 centre = config_->relative ? p.position : worldToNode.apply(p.position);
-        const Vec2 corner[4] = {transform.apply(centre + Vec2(-cs - sn, sn - cs)),
-                                transform.apply(centre + Vec2(cs - sn, -sn - cs)),
-                                transform.apply(centre + Vec2(cs + sn, cs - sn)),
-                                transform.apply(centre + Vec2(-cs + sn, sn + cs))};
-        if (!visible.intersects(Rect::enclosing(corner))) continue;
-
-        const RgbaF& a = p.startColor;
-        const RgbaF& b = p.finishColor;
-        const float alpha = (a.a + (b.a - a.a) * f) * opacity;
-        const Rgba color{toByte((a.r + (b.r - a.r) * f) * alpha), toByte((a.g + (b.g - a.g) * f) * alpha),
-                         toByte((a.b + (b.b - a.b) * f) * alpha), toByte(alpha)};
+        const std::optional<Corners> corners = placement.visibleCorners(p);
+        if (!corners) continue;
+        const auto& [bottomLeft, bottomRight, topRight, topLeft] = *corners;
+        const Rgba color = colorNow(p, opacity);
         Quad q;
-        q.bottomLeft = {corner[0], {0, 1}, color};
-        q.bottomRight = {corner[1], {1, 1}, color};
-        q.topRight = {corner[2], {1, 0}, color};
-        q.topLeft = {corner[3], {0, 0}, color};
+        q.bottomLeft = {bottomLeft, {0, 1}, color};
+        q.bottomRight = {bottomRight, {1, 1}, color};
+        q.topRight = {topRight, {1, 0}, color};
+        q.topLeft = {topLeft, {0, 0}, color};
         quads_.push_back(q);
     }
     lastDrawn_ = quads_.size();
